Template browsing sometimes opens in the wrong folder. After a sound is picked from outside the working folder, browsing for a template file opens in that outside folder, where no template can be accepted. A template file refused for lying outside the working folder still moves the place where the next file browse opens. The template folder browser opens one level too high when the field names an existing folder without a trailing separator. Template browsing should open where a usable template can be found, and a refused template file should leave the remembered folder alone.

The file browse takes its start folder from `LastBrowseFolder()`, a static string that all the buttons in the process share. Sharing is useful, because someone who has just picked a file often wants the next one from the same place. The trouble is that the buttons do not accept the same files. A button in the `Relative` form turns whatever was chosen into a value through `RelativeFileValue`, which has no failure result. A button in the `TemplateDir` form refuses any path for which `TemplateDirValue` returns false, and that is every file that does not lie below the working folder.

Suppose the working folder is `C:/game/` and a sound is picked at `D:/sounds/door.wav`. `LastBrowseFolder()` then holds `D:/sounds`. When a template field browses next, `start` is `D:/sounds`, it is not empty, and so the fallback to the working folder is skipped. Any template chosen in that folder only earns the warning, and the user has to navigate back by hand. With the new condition, the remembered folder fails the template rule, `start` is cleared, and the existing fallback begins from `C:/game/`.

The second fault is in the order of `Browse` after a file has been chosen. It assigns `LastBrowseFolder()` first and tests the path with `TemplateDirValue` afterwards. If the user picks `D:/old/a.tpl` for a template field, the warning appears and the field keeps its text, but the shared folder has already become `D:/old`. A sound browse on another button then opens there, although nothing from that folder was ever used. I move the assignment below the branch, so it runs only when a value has been produced. For the refused template, the early return now leaves the shared folder as it was.

Moving the assignment alone does not cure the first fault, because an accepted sound from `D:/sounds` is still rightly remembered. The reverse is also true: checking the folder at the start of a template browse would not stop a refused template from redirecting a sound browse. Both parts are needed, and they rest on the same idea, namely that the remembered folder should come from an accepted choice and should be offered only where a choice can be accepted.

I considered keeping one remembered folder per `PathForm`. That would separate the two kinds of field, but it would also end the sharing in the common case where templates and other files all live below the working folder. A template browse followed by a sound browse should still open in the template's folder. Filtering the shared folder at the point of use keeps that, and it costs only one small helper.

The helper, `CanHoldTemplates`, asks `TemplateDirValue` itself instead of comparing prefixes on its own, so the start folder and the chosen path are judged by one rule. It first passes the folder through `WithTrailingSeparator`, because the remembered text can come from `ParentPath` and then has no separator at its end. The value that `TemplateDirValue` writes is not needed here and is dropped. If the remembered folder is still empty, the helper probably returns false, but either answer leaves `start` empty, so the fallback runs as it does today. If the remembered folder is the working folder itself, either answer also leads to the same place.

The third fault is in `BrowseTemplateFolder`. Its comment promises to open at the folder the field names, but the code always takes `ParentPath` of the resolved text. That is right for a template file and for a folder written with a trailing separator. For `%TEMPLATE_DIR%Database\Templates\Creatures`, where `Creatures` is an existing folder, it offers `C:/game/Database/Templates`, one level too high. A user who types the folder by hand can easily leave out the last separator.

I ask `IsFolder` about the resolved path and, when it is a folder, add the trailing separator before calling `ParentPath`. The example then gives `C:/game/Database/Templates/Creatures`. I prefer this to passing the resolved path on directly, because text that already ends in a separator still yields the same string without one, so the folder browser receives one consistent form. A path that is not a folder still offers its parent, and the later check still falls back to `Database/Templates` when that parent does not exist.

Tests can use `SetChooser`, which receives the filter and the start folder. One should pick a sound outside the working folder through a `Relative` button and then check that a `TemplateDir` button starts at the working folder. A second should pick a template below the working folder and check that a sound browse still starts beside it. A third should have a template refused and check that the next `Relative` browse starts where it would have started before. That one has to dismiss the modal `QMessageBox`.

For the folder browser, a test can install a function with `SetTemplateFolderBrowser`, record `current` and return an empty string. The same existing folder written with and without its last separator should give the same `current`, and a template file inside it should give that folder too. Since the remembered folder is static, these tests must not assume that it starts empty. Each one should set it through an accepted browse first.

@@ -17,8 +17,10 @@
 namespace mw {
 namespace {
 
-// The folder of the last chosen file, offered by the next browse of any
-// button in this run.
+// The folder of the last file on disk, or the last template folder, that a
+// field accepted. The next file browse of any button in this run is offered
+// it, except that a template field passes over a folder it could take no
+// template from.
 QString& LastBrowseFolder()
 {
     // One folder shared by every button in the process. It stays empty until the first successful
@@ -42,6 +44,15 @@
 }
 
 const char kOutsideWorkingFolder[] = "Templates must lie below the working folder to be named with %TEMPLATE_DIR%.";
+
+// True when a template in the folder can be named with %TEMPLATE_DIR%. This
+// asks the rule that later accepts or refuses the chosen path, so a browse
+// never starts in a folder whose files would all be refused.
+bool CanHoldTemplates(const std::string& folder, const std::string& workingDir)
+{
+    std::string unused;
+    return TemplateDirValue(WithTrailingSeparator(folder), workingDir, unused);
+}
 
 } // namespace
 
@@ -130,11 +141,18 @@
     // Opens at the folder the field names, else at the working folder's templates.
     std::string current;
     std::string typed = m_field->text().trimmed().toStdString();
-    // A typed value is resolved to a full path, and its parent folder is offered. When nothing is
-    // typed, or the folder does not exist, the templates folder below the working folder is used.
-    // The working folder is joined with no separator added.
+    // A typed value is resolved to a full path. A path that is itself a folder is offered, whether
+    // or not the text ends in a separator. For any other path its parent folder is offered. When
+    // nothing is typed, or the folder does not exist, the templates folder below the working folder
+    // is used. The working folder is joined with no separator added.
     if (!typed.empty())
-        current = ToForwardSlashes(ParentPath(ResolveTemplatePath(typed, m_workingDir)));
+    {
+        std::string path = ResolveTemplatePath(typed, m_workingDir);
+        // With the separator in place, ParentPath gives the folder itself and not the one above.
+        if (IsFolder(path))
+            path = WithTrailingSeparator(path);
+        current = ToForwardSlashes(ParentPath(path));
+    }
     if (current.empty() || !IsFolder(current))
         current = ToForwardSlashes(m_workingDir + "Database/Templates");
     std::string chosen = TheTemplateFolderBrowser()(this, current);
@@ -179,6 +197,11 @@
 void CInPlaceFileButton::Browse()
 {
     QString start = LastBrowseFolder();
+    // The remembered folder may come from a field that takes files from anywhere. A template from
+    // outside the working folder would only be refused, so such a folder is not offered here and
+    // the browse starts at the working folder instead.
+    if (m_form == PathForm::TemplateDir && !CanHoldTemplates(start.toStdString(), m_workingDir))
+        start.clear();
     if (start.isEmpty())
     {
         std::string root = m_workingDir;
@@ -193,13 +216,11 @@
     if (chosen.isEmpty())
         return;
     std::string path = chosen.toStdString();
-    // The folder is remembered as soon as a file is chosen, even when the TemplateDir check below
-    // then rejects it.
-    LastBrowseFolder() = QString::fromStdString(ToForwardSlashes(ParentPath(path)));
     std::string value;
     if (m_form == PathForm::TemplateDir)
     {
-        // A template outside the working folder shows a warning and leaves the field as it was.
+        // A template outside the working folder shows a warning and changes neither the field nor
+        // the remembered folder.
         if (!TemplateDirValue(path, m_workingDir, value))
         {
             QMessageBox::warning(this, "Database Editor", kOutsideWorkingFolder);
@@ -208,6 +229,8 @@
     }
     else
         value = RelativeFileValue(path, m_workingDir, m_modName);
+    // Only the folder of an accepted file is remembered for the next browse.
+    LastBrowseFolder() = QString::fromStdString(ToForwardSlashes(ParentPath(path)));
     m_field->setText(QString::fromStdString(value));
     m_field->setFocus();
 }
